Four of the curve writer tests open the written file, decode it and close it again, and each spells out that sequence itself. In all four, a failed read ends the test before the close, so the file stays open, and the result of the close is ignored. Opening and closing for reading should be described once for these tests. The file should be closed whatever the read returns, a read error should still be the code the test reports, and a failed close should fail the test. What the tests check about the decoded curves has to stay.

The same sequence stands in four tests: `CurFileOpen` under an `ASSERT_EQ`, a `ReadBack`, one or more reads under `ASSERT_EQ`, then a bare `CurFileClose`. Two of the four copies are identical apart from indentation. The other two do something more while the file is open: one first asks for trace 1 in a file of one curve and then calls `CurRdWv` directly, and the other asks `CurCurveType` for the kind before it reads.

The repetition also carries a weakness. `ASSERT_EQ` returns from the test body when it fails, and in all four places it stands between the open and the close. Suppose `readTrace` returns `CUR_ERR_STRUCTURE`, which is 300. Today the test stops at that assertion and `CurFileClose` is never called, so the file handle and the per-file state that the open attached to the `ZkFile` are left behind. That happens only in a test that is failing already, but it is then that I want no side effects to confuse the picture.

The cause is that the open and close pair belongs to nobody. Each test has to remember it, and the natural way to write a gtest check defeats it. I therefore put the pair into the fixture as `readFile`, which takes the reading work as a function, runs it between open and close, and returns a single result code. With the same 300 from the read, `readFile` keeps the 300, closes the file, and returns 300. The `ASSERT_EQ` in the test still fails and still shows 300, but by then the file is closed.

The order of precedence matters. If the read fails, its code is the interesting one, so it wins over whatever the close returns. If the read returns 0, the code of the close is passed on. If the open itself fails, for example with -1, `readFile` returns that at once. The work does not run and nothing is closed, which matches the present tests, where a failed open also stops before the close.

Passing on the close result is a small sharpening, because today all four places discard it. The library documents 0 for `CurFileClose`, and 3 only when committing a newly written file fails. A file opened for reading has nothing to commit, so I expect 0 in all four tests and no change in their outcome. Should the close ever return 3 here, the present lines would say nothing, while the new ones fail the assertion.

I considered a helper that always reads curve 0 into trace 0, since that is all the two identical copies need. It would leave the other two tests with their own open and close, and those are the ones with more than one assertion in between. Taking a function covers all four with one rule, and the simple cases still fit on a single line. `std::function` suits this, as the file already includes `<functional>`, and a single parameter type keeps the helper an ordinary member function. A guard object that closes in its destructor would also work, but it could not hand the close result back to the test so directly.

There is one constraint on the work function. It returns `int16_t`, and a gtest `ASSERT` needs a function that returns `void`, so checks made while the file is open have to be `EXPECT`s. This affects two checks: the refused read of trace 1 and the `CurCurveType` call. Both still fail the test when they are wrong, with the same expected values. The only difference is that the test carries on to the next read, which is harmless because neither later step uses what they produce. I state the constraint in the comment on `readFile`, since the compiler error for a misplaced `ASSERT` is hard to read.

In the test with a hundred records I keep the order of the two reads, because the refused one is meant to come first. The direct `CurRdWv` call writes to `back.traces[1]`, and the `target` reference is taken after the read has succeeded. It can be const, since from that point it is only inspected. The checks of 100 records and shown slot 142 are as before.

In the test without records, the expectations on `curve` and `kind` move into the work function together with their variables. If they stood after the assertion on the result, a failed read would hide them, whereas today they are evaluated before the read. Inside the function they keep that position.

No new test is needed, because the four tests exercise the helper on every run, and both the values they expect and the calls they make to the library remain. What I want to confirm in a run is that the close after reading does return 0 in all four, as documented.

@@ -49,6 +49,15 @@
     return CurWrWv(&file, position, total, windowPosition, windowCount, &w.slot, &w.view, &t, w.table.data(),
                    kTableSize, colours.data(), static_cast<int32_t>(colours.size()), 0, progress, active, 3,
                    0);
+  }
+  // Opens the file, runs `read` on it and closes it again, also after a failed read. As in
+  // writeTrace, the code of the work itself takes precedence over the close's. A check inside
+  // `read` has to be an EXPECT, because an ASSERT cannot leave a function that returns a value.
+  int16_t readFile(const std::function<int16_t()>& read) {
+    if (const int16_t r = CurFileOpen(&file, path.c_str())) return r;
+    const int16_t r = read();
+    const int16_t closed = CurFileClose(&file, path.c_str());
+    return r != 0 ? r : closed;
   }
   // Reads the file from disk on each call, so it shows what the last close left there.
   FileImage image() const { return FileImage(TempDir::read(path)); }
@@ -205,16 +214,16 @@
   EXPECT_EQ(count, 100);
   EXPECT_EQ(shown, 42);
 
-  ASSERT_EQ(CurFileOpen(&file, path.c_str()), 0);
   ReadBack back;
-  ASSERT_EQ(back.readTrace(file, 1, nullptr), CUR_ERR_STRUCTURE);  // a file of one curve
-  WvTrace& target = back.traces[1];
-  // Called directly because the file's curve 0 has to land in trace 1, whose records start at slot
-  // 100.
-  ASSERT_EQ(CurRdWv(&file, 0, &back.slot, &back.view, &target, back.table.data(), kTableSize, 100, nullptr,
-                    &back.active[1], &back.linkKey[1], &back.registerId[1]),
-            0);
-  CurFileClose(&file, path.c_str());
+  const int16_t result = readFile([&] {
+    EXPECT_EQ(back.readTrace(file, 1, nullptr), CUR_ERR_STRUCTURE);  // a file of one curve
+    // Called directly because the file's curve 0 has to land in trace 1, whose records start at
+    // slot 100.
+    return CurRdWv(&file, 0, &back.slot, &back.view, &back.traces[1], back.table.data(), kTableSize, 100,
+                   nullptr, &back.active[1], &back.linkKey[1], &back.registerId[1]);
+  });
+  ASSERT_EQ(result, 0);
+  const WvTrace& target = back.traces[1];
   EXPECT_EQ(target.runCount, 100);
   EXPECT_EQ(target.shownSlot, 142);
   for (int i = 0; i < 100; ++i) {
@@ -228,14 +237,15 @@
   WvTrace& t = w.traces[0];
   t.runCount = 0;
   ASSERT_EQ(writeTrace(t), 0);
-  ASSERT_EQ(CurFileOpen(&file, path.c_str()), 0);
-  int16_t curve = 0, kind = 0;
-  ASSERT_EQ(CurCurveType(&file, &curve, &kind), 0);
-  EXPECT_EQ(curve, 0);
-  EXPECT_EQ(kind, CUR_KIND_WAVEFORM);
   ReadBack back;
-  ASSERT_EQ(back.readTrace(file, 0, nullptr), 0);
-  CurFileClose(&file, path.c_str());
+  const int16_t result = readFile([&] {
+    int16_t curve = 0, kind = 0;
+    EXPECT_EQ(CurCurveType(&file, &curve, &kind), 0);
+    EXPECT_EQ(curve, 0);
+    EXPECT_EQ(kind, CUR_KIND_WAVEFORM);
+    return back.readTrace(file, 0, nullptr);
+  });
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(back.traces[0].runCount, 0);
   // With no records there is no first slot, which -1 expresses; the title still comes through.
   EXPECT_EQ(back.traces[0].firstSlot, -1);
@@ -369,10 +379,8 @@
     // The trace now has a single record, so the shown slot must point at it.
     t.shownSlot = 0;
     ASSERT_EQ(writeTrace(t), 0);
-    ASSERT_EQ(CurFileOpen(&file, path.c_str()), 0);
     ReadBack back;
-    ASSERT_EQ(back.readTrace(file, 0, nullptr), 0);
-    CurFileClose(&file, path.c_str());
+    ASSERT_EQ(readFile([&] { return back.readTrace(file, 0, nullptr); }), 0);
     for (std::size_t c = 0; c < cases[i].read.size(); ++c) {
       EXPECT_EQ(values(back.table[0].curves[c].levelArray, 3), (std::vector<int32_t>{7, cases[i].read[c], 7}))
           << "curve " << c;
@@ -390,10 +398,8 @@
   // There must be six, the record's point count.
   f.put32(f.dimension(record, 1) + 4, f.add(dataArray(3, {0, 1, -1, 8388607, -8388608, 100})));
   dir.write("file.cur", f.bytes());
-  ASSERT_EQ(CurFileOpen(&file, path.c_str()), 0);
   ReadBack back;
-  ASSERT_EQ(back.readTrace(file, 0, nullptr), 0);
-  CurFileClose(&file, path.c_str());
+  ASSERT_EQ(readFile([&] { return back.readTrace(file, 0, nullptr); }), 0);
   const WvCurve& c = back.table[0].curves[0];
   // The 16-bit -2 must come back as -2, not as 65534.
   EXPECT_EQ(values(c.indexArray, 6), (std::vector<int32_t>{0, 1, 300, 301, -2, 32767}));
